Chasing a ship and approaching a deposit each spell out the aim point, turn and throttle that head_for already produces for flying toward a point. Have that course logic live in one place so it cannot drift apart, with every resulting flight input unchanged.

Flying toward a point means aiming at it, turning by turn_toward of the bearing to it, and choosing throttle and boost. head_for already builds that input at full throttle and boost, yet the chase code fills in the same aim and turn from nearest->position, and the deposit approach does so again from deposit.center. A change to how bots turn toward a goal would have to be made three times. The chase also sets mine to false, which is already the default in FlightInput.

I start both inputs from head_for and then set only what differs. The chase sets its target, throttle, boost and fire, and the approach sets its target and boost. Passing throttle, boost and target into head_for would also work, but it would burden the callers that want the plain form with arguments they do not need. The comment on head_for should say that its result may be adjusted, since it currently describes only the version without a target.

The mining branch must not start from head_for. A ship in mining range keeps the default throttle and turn, so it needs a fresh FlightInput holding just the target, aim point and mine flag. That repeats the target assignment, but it avoids switching throttle, turn and boost back off. The boost assignments in the other two cases must stay unconditional, because head_for returns boost as true and a short distance has to clear it.

Take a pilot at the origin with heading 0 and a mining range of 500. A deposit centred at (0, 450) with radius 50 leaves a gap of 400, so mine is true and throttle and turn are 0, both now and afterwards. Centred at (0, 1000), it leaves a gap of 950, giving throttle 1 and turn 1 either way. Tests should pin down whole inputs for both deposits, for an approach whose gap does not exceed approach_boost_gap, and for a chase at exactly close_range, where throttle is 0.3.

@@ -83,7 +83,8 @@
     return { circle.x, circle.y };
 }
 
-// Full throttle and boost toward a point, with no target.
+// Aims at a point and turns toward it, with full throttle and boost and no target. Callers that
+// chase a ship or approach a deposit set the fields that differ on the result.
 net::FlightInput head_for(const SteeringPilot& pilot, glm::dvec2 point)
 {
     // Reads just the position and heading, which choose_gate_step relies on: it passes a pilot
@@ -191,15 +192,11 @@
     if (!nearest)
         return wander_steering(pilot);
 
-    net::FlightInput input;
+    net::FlightInput input = head_for(pilot, nearest->position);
     input.target = nearest->net_id;
-    input.aim_x = nearest->position.x;
-    input.aim_y = nearest->position.y;
     input.throttle = nearest_distance > close_range ? 1.0f : 0.3f;
-    input.turn = turn_toward(bearing_to(pilot.position, nearest->position), pilot.heading);
     input.boost = nearest_distance > chase_boost_range;
     input.fire = nearest_distance <= fire_range;
-    input.mine = false;
     return input;
 }
 
@@ -224,18 +221,18 @@
         // The nearest deposit is picked by its centre, but mining and boost go by the gap to its
         // edge.
         double const gap = distance(pilot.position, deposit.center) - deposit.radius;
-        net::FlightInput input;
-        input.target = deposit.net_id;
-        input.aim_x = deposit.center.x;
-        input.aim_y = deposit.center.y;
         // The 0.8 leaves a margin inside the mining range. With a range of 500 m, mining starts at
         // a gap of 400 m; throttle and turn then keep their default values.
         if (mining_range * 0.8 >= gap) {
+            net::FlightInput input;
+            input.target = deposit.net_id;
+            input.aim_x = deposit.center.x;
+            input.aim_y = deposit.center.y;
             input.mine = true;
             return input;
         }
-        input.throttle = 1.0f;
-        input.turn = turn_toward(bearing_to(pilot.position, deposit.center), pilot.heading);
+        net::FlightInput input = head_for(pilot, deposit.center);
+        input.target = deposit.net_id;
         input.boost = gap > approach_boost_gap;
         return input;
     }
